In the catalogue's `start` list, a hero or row can only name its packs one by one in `packs`. A row such as "Newest" or "Blues" must therefore be edited by hand whenever a pack is added, and it goes stale when nobody does so.

Let a hero or row carry a `pick` object instead of `packs`. It should filter by `kind`, `style`, `technique` and `level`, order by `listed`, `newest` or `rating`, and stop at `limit`. Sections that have `packs` must keep working as they do today. A `pick` that cannot be understood should leave its section out.

Today `read_section` fills the pack list of a `HeroSection` or a `RowSection` from `r.texts("packs")` and from nothing else. Whoever maintains the catalogue has to write down every pack id of every section. A row whose meaning is really a rule, such as the newest packs or all the blues ones, is only as current as its last manual update.

A section that states a rule has no way through this code. If it has no `packs`, `r.texts("packs")` throws `Unreadable`, the catch swallows it, and the function returns `std::nullopt`. The caller then skips the section without a warning. The cause is simply that `read_section` sees one JSON value and has no access to the accepted cards.

Those cards are already available at the right moment. The loop over `start` runs after the packs have been read, because the existing filter looks in `out.packs`. So I can pass `out.packs` to `read_section` and let it turn a rule into a list of ids on the spot. The order of reading does not have to change, and I only extend the comment that explains it so that it covers picks as well.

The alternative is to keep the rule in the section and let the front end apply it. `RowSection` holds a title and a list of ids, and `HeroSection` holds just the list, so that would need new types in the header and new work in the front end. With the rule resolved at reading time, a picked row is an ordinary `RowSection`, and whatever consumes the catalogue should not notice the difference.

The rule lives in its own `pick` object rather than as loose keys on the section. That keeps `kind` or `level` from being confused with properties of the section, and it makes the choice between the two forms explicit. `section_packs` uses the rule only when `packs` is absent and `pick` is present. In every other case it calls `r.texts("packs")` as now, so a section with a list reads exactly as before, and one with neither key is still unreadable.

The filters mirror the card's own fields. `kind` goes through `read_kind_name`, so an unknown kind fails the section. `style` and `technique` are lists, and a card matches when it shares at least one entry with the list. An absent or empty list does not restrict anything. `level` is a single text compared exactly. Different filters combine, so a pick with both a kind and a style wants cards that satisfy both.

Unknown keys inside `pick` need a deliberate decision. If I ignored them, a misspelt `styel` would quietly drop the filter and fill the row with every pack. The same would happen when an application meets a filter that is introduced later. Under a title that promises something narrower, that is worse than having no row at all. `read_pick` therefore compares each key with a fixed list and fails on anything else, which makes the section unreadable. An unknown `order` fails in the same way.

Such a failure gives no warning. That matches how `read_section` already treats an unknown type or an unreadable section, and the header describes the warnings as belonging to kinds and cards. Starting to warn about sections would be a separate change of behaviour, so I leave it alone.

For `newest` I sort on `added`, which the card carries as plain text. I cannot assume it always holds a date, although it probably does in practice. Comparing the raw text would put a value like "soon" above every real date, because letters sort after digits. So I take the first ten characters and accept them only if they have the shape of four digits, two digits and two digits joined by hyphens. Dates of that shape sort correctly as text. Anything else counts as undated and goes last. Because the comparison stops at the day, two packs added on the same day count as equal.

For `rating`, the higher `stars` comes first, and equal stars are decided by the higher `count`, since the same average from more people says more. Cards without a rating come after all rated ones. Both orders use `std::stable_sort`, so ties keep the order of the accepted packs, and `listed`, the default, leaves that order untouched.

Take four accepted packs: a is blues and was added 2026-01-10, b is rock and was added 2026-03-02, c is blues with an empty `added`, and d is blues and was added 2026-02-20. A row titled "New blues" has a `pick` with `style` set to ["blues"], `order` set to "newest" and `limit` set to 2. Under the present lines the missing `packs` throws, and the row disappears. Under the new lines the filter finds a, c and d, the sort gives d, a, c, and the limit leaves d and a.

A hero shows how the limit meets the existing cut. Suppose its `pick` holds only `order` set to "rating", and the packs are a with 4.5 stars from 10 people, b unrated, c with 4.5 from 80 and d with 4.9 from 3. The pick yields d, c, a, b, and the existing resize to three leaves d, c, a. A hero with a `limit` of 10 is cut to three as well, so I say that in the comment beside the resize. A `limit` of 0, or a filter that matches nothing, gives an empty list, and the existing checks then drop the hero or row as they do when no listed pack is accepted.

The picked ids still pass through `keep_accepted`. This is redundant, because they come from the accepted cards in the first place, but it is harmless, and a second path around it would only complicate the loop. The pointers that `pick_packs` sorts refer to elements of `out.packs`. They live only within that call, and the vector does not grow while the sections are read. A card that needs a newer application is picked like any other, since it is an accepted pack and a listed id would keep it too.

Tests should pin down the two examples above, including the undated card going last and the tie on stars. They should also check that a section with both `packs` and `pick` follows `packs`, that a misspelt key, an unknown `order` and an unknown `kind` each leave the section out without a warning, that a pick matching nothing leaves no empty row, and that a refused pack never turns up in a pick.

@@ -5,6 +5,9 @@
  * section keeps only accepted packs. The record readers throw Unreadable, which is caught for each
  * entry, so a bad entry is dropped and the rest still loads. A missing format, a format other than
  * 1 or an empty list of kinds fails the whole catalogue.
+ *
+ * A hero or row either lists its packs by id or carries a "pick", a rule that chooses among the
+ * accepted packs. The rule is applied while reading, so a Catalogue only ever holds ids.
  */
 #include "marketplace/catalogue.hpp"
 
@@ -61,6 +64,21 @@
 }
 
 namespace {
+
+enum class PickOrder : std::uint8_t { Listed, Newest, Rating };
+
+// The rule of a section that chooses its packs instead of listing them. A filter left unset or
+// empty lets every pack through, and a pack has to pass all the filters that are set.
+struct Pick {
+  std::optional<ContentKind> kind;
+  std::vector<std::string> style;      // any one of these is enough
+  std::vector<std::string> technique;  // likewise
+  std::optional<std::string> level;
+  PickOrder order = PickOrder::Listed;
+  std::optional<std::uint32_t> limit;
+};
+
+constexpr std::array<std::string_view, 6> kPickKeys = {"kind", "style", "technique", "level", "order", "limit"};
 
 ContentKind read_kind_name(const RecordReader& r, std::string_view key) {
   auto name = r.text(key);
@@ -136,6 +154,29 @@
   return card;
 }
 
+Pick read_pick(const nlohmann::json& value) {
+  RecordReader r(value);
+  // An unknown key is an error here: skipping over a filter would fill the section with packs that
+  // the filter was meant to keep out.
+  for (const auto& item : value.items())
+    if (std::find(kPickKeys.begin(), kPickKeys.end(), item.key()) == kPickKeys.end())
+      r.fail(item.key(), "unknown key");
+  Pick pick;
+  if (r.has("kind")) pick.kind = read_kind_name(r, "kind");
+  pick.style = r.texts_or_empty("style");
+  pick.technique = r.texts_or_empty("technique");
+  pick.level = r.text_or_null("level");
+  auto order = r.text_or("order", "listed");
+  if (order == "newest")
+    pick.order = PickOrder::Newest;
+  else if (order == "rating")
+    pick.order = PickOrder::Rating;
+  else if (order != "listed")
+    r.fail("order", "unknown variant `" + order + "`, expected `listed`, `newest` or `rating`");
+  if (r.has("limit")) pick.limit = r.u32("limit");
+  return pick;
+}
+
 // The reason a readable card cannot be offered, or none.
 std::optional<std::string> card_refusal(Card& card, const std::vector<Kind>& kinds, std::string_view app_version) {
   // The checks run in order and the first that fails gives the reason, so a card with several
@@ -160,14 +201,61 @@
   return std::nullopt;
 }
 
-// An unknown type and an unreadable section both come back as none, and the caller skips them
-// without a warning.
-std::optional<Section> read_section(const nlohmann::json& value) {
+// The day a card was added as yyyy-mm-dd, which sorts as text, or empty when "added" does not
+// begin with one. The reader takes any text there, so the form has to be checked before sorting.
+std::string_view added_day(const Card& card) {
+  constexpr std::string_view shape = "0000-00-00";
+  auto day = std::string_view(card.added).substr(0, shape.size());
+  bool dated = std::equal(day.begin(), day.end(), shape.begin(), shape.end(),
+                          [](char c, char s) { return s == '-' ? c == '-' : c >= '0' && c <= '9'; });
+  return dated ? day : std::string_view{};
+}
+
+// More stars come first, then more ratings behind the same stars; unrated cards come last.
+bool better_rated(const Card& a, const Card& b) {
+  if (!a.rating || !b.rating) return a.rating.has_value() && !b.rating.has_value();
+  if (a.rating->stars != b.rating->stars) return a.rating->stars > b.rating->stars;
+  return a.rating->count > b.rating->count;
+}
+
+bool shares_tag(const std::vector<std::string>& wanted, const std::vector<std::string>& tags) {
+  return wanted.empty() || std::find_first_of(tags.begin(), tags.end(), wanted.begin(), wanted.end()) != tags.end();
+}
+
+std::vector<std::string> pick_packs(const Pick& pick, const std::vector<Card>& packs) {
+  std::vector<const Card*> found;
+  for (const auto& card : packs) {
+    if (pick.kind && card.kind != *pick.kind) continue;
+    if (pick.level && card.level != *pick.level) continue;
+    if (shares_tag(pick.style, card.style) && shares_tag(pick.technique, card.technique)) found.push_back(&card);
+  }
+  // Both sorts are stable, so cards that compare equal keep the order of the file.
+  if (pick.order == PickOrder::Newest)
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Card* a, const Card* b) { return added_day(*a) > added_day(*b); });
+  else if (pick.order == PickOrder::Rating)
+    std::stable_sort(found.begin(), found.end(), [](const Card* a, const Card* b) { return better_rated(*a, *b); });
+  if (pick.limit && found.size() > *pick.limit) found.resize(*pick.limit);
+  std::vector<std::string> ids;
+  ids.reserve(found.size());
+  for (const Card* card : found) ids.push_back(card->id);
+  return ids;
+}
+
+// A list of ids wins over a pick. With neither, the error is the one for the missing list.
+std::vector<std::string> section_packs(const RecordReader& r, const std::vector<Card>& packs) {
+  if (!r.has("packs") && r.has("pick")) return pick_packs(read_pick(r.required("pick")), packs);
+  return r.texts("packs");
+}
+
+// An unknown type and an unreadable section, its pick included, both come back as none, and the
+// caller skips them without a warning. The packs are the accepted ones, for a pick to choose from.
+std::optional<Section> read_section(const nlohmann::json& value, const std::vector<Card>& packs) {
   try {
     RecordReader r(value);
     auto type = r.text("type");
-    if (type == "hero") return HeroSection{r.texts("packs")};
-    if (type == "row") return RowSection{r.text("title"), r.texts("packs")};
+    if (type == "hero") return HeroSection{section_packs(r, packs)};
+    if (type == "row") return RowSection{r.text("title"), section_packs(r, packs)};
     if (type == "kinds") return KindsSection{};
   } catch (const Unreadable&) {}
   return std::nullopt;
@@ -252,8 +340,8 @@
     }
   }
 
-  // This looks in out.packs, so the sections can be filtered only after the loop over the packs
-  // has finished.
+  // This looks in out.packs, and so does a section's pick, so the sections can be read and filtered
+  // only after the loop over the packs has finished.
   auto accepted = [&](const std::string& id) {
     return std::any_of(out.packs.begin(), out.packs.end(), [&](const Card& c) { return c.id == id; });
   };
@@ -261,12 +349,13 @@
     std::erase_if(ids, [&](auto& id) { return !accepted(id); });
   };
   for (const auto& element : list_or_empty(file, "start")) {
-    auto section = read_section(element);
+    auto section = read_section(element, out.packs);
     if (!section) continue;
     if (auto* hero = std::get_if<HeroSection>(&*section)) {
       keep_accepted(hero->packs);
       // The cut to three comes after the filter, so refused packs take up no place: from a, b, c,
-      // d with b refused, the hero shows a, c and d.
+      // d with b refused, the hero shows a, c and d. A picked hero is cut as well, even when its
+      // own limit is higher.
       if (hero->packs.size() > 3) hero->packs.resize(3);
       if (hero->packs.empty()) continue;
     } else if (auto* row = std::get_if<RowSection>(&*section)) {
@@ -274,7 +363,7 @@
       if (row->packs.empty()) continue;
     }
     // A kinds section carries no packs and gets here unfiltered, while a hero or row left with
-    // none has been dropped above.
+    // none has been dropped above, whether its packs were listed or picked.
     out.start.push_back(std::move(*section));
   }
   return out;
